When link.ini cannot be written, the links dialog does not leave its state as the user had it. A link whose write fails can lose the icon name the user entered, although the dialog stays open so that the edits survive. A standard exception from one link's write also stops the remaining links from being written, and one from a delete can leave the link counter lowered. Failed writes should keep the entered icon name, such exceptions should count as ordinary write or delete failures, and a failed add or delete should leave the link counter unchanged.

The dialog works on copies of the links, and the form treats failure as recoverable. It shows a message when `deleteSelected` returns false, and it checks whether `writeAll` returned any ids. That only works if the model is still in its earlier state after a failure. Three steps here touch more than their own result: `GetNewID` and `DeleteProfile` change the program-wide link counter, and `WriteToProfile` changes the link it writes.

The icon name is the most noticeable case. `WriteToProfile` is documented to lower-case the icon name in the link itself and to empty it when it ends in ".gif". `writeAll` only collects the id when that call returns false, so whatever the call did to `IconFileName` stays in the working copy. Whether the name is rewritten before the file access fails still has to be checked, but the order probably is that way round. The save-failed message tells the user that the edits are still there, so the copy has to keep what was entered.

Take a link whose `IconFileName` is "Logo.gif" and whose write returns false after the name has been emptied. Under the present lines the id is reported, but the copy now holds an empty name, and the next `writeAll` starts from that empty name. With the new lines the id is still reported and the copy holds "Logo.gif" again. A link that is stored successfully keeps the rewritten name, because that is what went into the file.

The second gap is exceptions. The loop comment in `writeAll` promises that a failed write does not stop the loop, but this holds only for a false result. With three links where the second write throws, the present loop ends there: the third link is not written and the caller receives no ids at all. I want a `std::exception` from the profile call to count as a failed write, so the second id is returned and the third link still gets its turn. The restored icon name applies on this path too.

`deleteSelected` has the same hole around the counter. It writes `counterBefore` back only inside the branch for a false result. Suppose the counter is 7, the selected link is LINK7, and `DeleteProfile` lowers the counter to 6 and then throws. The counter stays at 6, so the next `GetNewID` hands out LINK7 again while the old section may still exist. This is exactly the collision that the existing comment warns about. With the new lines the counter returns to 7, the function returns false, and the link stays in the list.

In `add` the counter goes up in `GetNewID` before the link is stored in `m_links`. If `push_back` throws, a counter that was 7 stays at 8 although no link was added. That wastes a number rather than reusing one, so it is less serious, but it breaks the same rule. I let the exception continue to the caller here, because `add` returns a line and has no failure value, and only put the counter back to 7.

For the counter I prefer a small scope guard to repeated `setLinkCounter` calls, since it covers an early return and an exception alike, and success has to be stated with `keep()`. For the profile calls, one helper that turns a `std::exception` into false keeps the two callers reading as they do now. I catch only `std::exception`, which includes file-system errors and failed allocations. Anything else still propagates, and in that case the guard still restores the counter, although the icon name is not put back. I leave `Order` alone after a failed write, because it is recomputed from the line on every `writeAll`.

A test should make link.ini impossible to replace, set a mixed-case icon name and a ".gif" one, call `writeAll`, and check that the ids come back and both names are unchanged. A second test should check that a failed delete keeps the count and `linkCounter()`, while a successful delete of the highest user link still lowers the counter. The exception paths are harder to trigger with the real file code, so they probably need review rather than a test.

@@ -9,11 +9,43 @@
 #include "links/links_dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "links/links_dialog_texts.h"
 
 namespace orvex::links {
+
+namespace {
+
+// Puts the link counter back to its value at construction unless keep() was called, so a step
+// that fails, by its result or by an exception, leaves the counter as it was.
+class LinkCounterGuard {
+  public:
+    LinkCounterGuard() = default;
+    LinkCounterGuard(const LinkCounterGuard&) = delete;
+    LinkCounterGuard& operator=(const LinkCounterGuard&) = delete;
+    ~LinkCounterGuard() {
+        if (!m_keep) setLinkCounter(m_before);
+    }
+    void keep() { m_keep = true; }
+
+  private:
+    const int32_t m_before = linkCounter();
+    bool m_keep = false;
+};
+
+// Runs one write or delete of a link's section; a standard exception counts as a failure.
+template <typename Step>
+bool profileStepDone(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Linear search that returns the list position of the first entry with this mode, so kInputNever
 // gives 2 because it is third in kInputModeEntries.
@@ -129,8 +161,11 @@
     link->ButtonType = kButtonName;
     link->Editable = true;
     link->InputMode = kInputNever;
+    // The new number counts as used only once the link is in the list.
+    LinkCounterGuard counter;
     link->GetNewID();
     m_links.push_back(std::move(link));
+    counter.keep();
     // The new link is appended, so its line is count() - 1; with 5 links, add returns 5.
     m_selected = count() - 1;
     return m_selected;
@@ -146,13 +181,11 @@
     clsLink* link = current();
     if (link == nullptr || !link->Editable) return false;
     // A section that stays must keep its number: the counter would otherwise hand it out again.
-    const int32_t counterBefore = linkCounter();
+    LinkCounterGuard counter;
     // DeleteProfile may change the link counter even when it fails, so the earlier value is
     // written back.
-    if (!link->DeleteProfile()) {
-        setLinkCounter(counterBefore);
-        return false;
-    }
+    if (!profileStepDone([link] { return link->DeleteProfile(); })) return false;
+    counter.keep();
     m_links.erase(m_links.begin() + m_selected);
     // After the erase, the same index holds the following link; if the last line went, the line
     // before is selected, and an emptied list gives count() - 1 = -1.
@@ -190,7 +223,13 @@
         link.Order = static_cast<int16_t>(std::min(i, 32767));
         // A failed write does not stop the loop; its id is collected and the remaining links are
         // still written.
-        if (!link.WriteToProfile()) failed.push_back(link.id);
+        // WriteToProfile rewrites the icon name in the link itself, so a link that was not stored
+        // gets back the name it had before.
+        const text::Text iconBefore = link.IconFileName;
+        if (!profileStepDone([&link] { return link.WriteToProfile(); })) {
+            link.IconFileName = iconBefore;
+            failed.push_back(link.id);
+        }
     }
     return failed;
 }
